The field JSON tests pick their cases from Mover's field table, so they can only try the kinds of field that Mover has. Two- and four-component vectors, float arrays and string arrays are never converted, and double has no case either. A broken conversion for one of these kinds would go unnoticed until a prefab or scene file loaded wrongly.

Please cover these five kinds as well: accepted spellings should be read and written back in the documented form, and mismatched values should be refused with an error naming the field. The existing cases should stay as they are.

Both tests look up `Mover` in the registry and use `t.field(c.field)` to decide which type a JSON value is converted to. The reach of the tables is therefore exactly the reach of Mover's fields. Mover has no member of type `Vector2`, `Vector4`, `std::vector<float>` or `std::vector<std::string>`, so no row can be written for those kinds at present. It does have a `double` member, `total`, but neither table has a row for it.

This matters because `FieldValue` carries all of these types and the comment on `fieldValueFromJson` promises a JSON form for each of them. The conversion probably branches on `FieldType`, which means that a passing `Vector3` row says little about `Vector2` or `Vector4`. A swapped component or a missing branch in one of those paths would pass the suite today.

The most direct remedy would be to give Mover the missing members, but Mover lives in a header shared by the field-table tests, and some of those may well count or list its fields. Another way is to build `FieldInfo` objects by hand with only a name and a type. That would work, because the conversion needs only the description, but each test would then need a second source of fields next to the table lookup, or a second loop.

I prefer a small component in this file, `JsonMover`, which derives from `Mover` and adds one member for each of the five kinds. The fixture registers it with `inherits("Mover")`, which copies the fields that Mover already has, and then adds its own. Both tests then look up `JsonMover` in place of `Mover`, the existing rows resolve to the inherited entries, and the new rows go into the same tables and through the same loops. For this `FieldJsonTest` has to become a real fixture instead of an alias. The `FieldFixture` constructor defines Mover first, so the base type is already known when `inherits` looks for it. The type and the fixture go into an unnamed namespace, since nothing else needs them.

For the accepted values I want each documented spelling of the vectors. The `offset` field gets `[1, 2]` and `{"x": 1, "y": 2}`, and both have to come back as `[1.0, 2.0]`. The `plane` field gets four different numbers in both spellings, so an exchanged pair of components shows up in the comparison. The present tables have no field that would take either value as a two- or four-component vector. `nlohmann::ordered_json` compares integers and floating-point numbers by value, so it does not matter that some inputs are written as integers.

The double deserves a value that a float cannot hold, and 0.1 is a simple one. If the conversion narrowed it to float on the way, it would come back as roughly 0.100000001 and the `EXPECT_EQ` would fail. A value such as 2.5 is exact in both types and would hide that mistake. For `weights` the opposite holds: its elements are floats, so I use 1 and 0.5, which survive the narrowing exactly and compare equal when written back.

The refused values follow the near misses already in the table. `[1, 2, 3]` for `plane` is the interesting one: a `Color` accepts three numbers and fills in alpha 1, but a `Vector4` has no such default, so the same array has to be refused there. The object form without `w` checks the same rule for the other spelling. `offset` gets a single number and an array whose second element is a string, and `mass` gets the string `"2.5"`, which must not be parsed as a number.

For the arrays, one wrong element has to refuse the whole value, so `weights` gets `[1, "x"]` and `tags` gets `["a", 1]`. `tags` also gets the plain string `"a"`, because a lone string is easy to mistake for a list of one element, while the documented form is a JSON array. All of these rows pass through the existing loop, so the error must contain the field's name here too, including when the fault lies in an element.

These expectations rest on the contract stated for the JSON conversion, so running the suite still has to confirm that the implementation keeps to it. The comment above the first test says that Mover's table decides the expected type, which would become false, so it has to name `JsonMover`. Its remark that the tests need no component stays true, because the new type is only registered and no instance of it is created.

@@ -8,15 +8,40 @@
 using namespace engine;
 using namespace engine::test;
 
-using FieldJsonTest = FieldFixture;
+namespace {
 
-// Converts JSON to field values and back, with the entries of Mover's field table deciding which
-// type is expected. Both tests walk a table of cases and need no component, since the conversion
-// works on the field's description alone. One compares the form written back, the other checks
-// that a refused value leaves no result and an error naming the field.
+// Mover plus a field of each kind the tables below would otherwise miss.
+class JsonMover : public Mover {
+public:
+    double mass = 0;
+    Vector2 offset;
+    Vector4 plane;
+    std::vector<float> weights;
+    std::vector<std::string> tags;
+};
+
+// Defines "JsonMover" next to the fixture's types; its table starts with Mover's fields.
+struct FieldJsonTest : FieldFixture {
+    FieldJsonTest() {
+        fields.define<JsonMover>("JsonMover")
+            .inherits("Mover")
+            .field("mass", &JsonMover::mass)
+            .field("offset", &JsonMover::offset)
+            .field("plane", &JsonMover::plane)
+            .field("weights", &JsonMover::weights)
+            .field("tags", &JsonMover::tags);
+    }
+};
+
+}  // namespace
+
+// Converts JSON to field values and back, with the entries of JsonMover's field table deciding
+// which type is expected. Both tests walk a table of cases and need no component, since the
+// conversion works on the field's description alone. One compares the form written back, the
+// other checks that a refused value leaves no result and an error naming the field.
 TEST_F(FieldJsonTest, JsonValuesRoundTrip) {
     using Json = nlohmann::ordered_json;
-    const ComponentType& t = *fields.find("Mover");
+    const ComponentType& t = *fields.find("JsonMover");
     // in and out differ where several spellings are accepted: an x, y, z object comes back as an
     // array, a colour of three numbers gains alpha 1, the enum name "Loop" becomes its number 1,
     // and curve keys given by time and value get zeros in their other slots.
@@ -45,6 +70,15 @@
         {"ease", Json::array({Json{{"time", 0}, {"value", 5}}, Json{{"time", 2}, {"value", 1}}}),
          Json::array({0.0, 5.0, 0.0, 0.0, 0, 2.0, 1.0, 0.0, 0.0, 0})},
         {"follow", nullptr, nullptr},
+        // No float holds 0.1 exactly, so a double narrowed on the way would come back changed.
+        {"mass", 0.1, 0.1},
+        {"offset", Json::array({1, 2}), Json::array({1.0, 2.0})},
+        {"offset", Json{{"x", 1}, {"y", 2}}, Json::array({1.0, 2.0})},
+        {"plane", Json::array({1, 2, 3, 4}), Json::array({1.0, 2.0, 3.0, 4.0})},
+        {"plane", Json{{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}},
+         Json::array({1.0, 2.0, 3.0, 4.0})},
+        {"weights", Json::array({1, 0.5}), Json::array({1.0, 0.5})},
+        {"tags", Json::array({"a", "b"}), Json::array({"a", "b"})},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -57,7 +91,7 @@
 
 TEST_F(FieldJsonTest, JsonMismatchesAreReported) {
     using Json = nlohmann::ordered_json;
-    const ComponentType& t = *fields.find("Mover");
+    const ComponentType& t = *fields.find("JsonMover");
     // Many are near misses: 2.5 for an int, 0 for a bool, a vector short of a component. One bad
     // element is enough to refuse a whole array.
     struct Case {
@@ -74,6 +108,15 @@
         {"follow", Json{{"ref", "a/b"}}},
         {"heights", Json::array({1, "x"})},
         {"tint", "red"},
+        {"mass", "2.5"},
+        {"offset", Json::array({1})},
+        {"offset", Json::array({1, "x"})},
+        // Three numbers make a colour, but a Vector4 has no default for its last component.
+        {"plane", Json::array({1, 2, 3})},
+        {"plane", Json{{"x", 1}, {"y", 2}, {"z", 3}}},
+        {"weights", Json::array({1, "x"})},
+        {"tags", Json::array({"a", 1})},
+        {"tags", "a"},
     };
     for (const auto& c : cases) {
         std::string error;
